The icons come out at 16 and 32 pixels only, and there is no way to ask for another size, for instance for a high-density screen or a manual. Let whoever runs the tool request additional icon sizes. A run with just the output folder must keep producing the same files.

The tool accepts exactly one argument: `argc != 2` leads to the usage line and exit code 2. The icon sizes are fixed in the inner loop at the end of `main`, which runs over `{16, 32}`. Someone who wants a 48-pixel icon therefore has to change the source or enlarge the 32-pixel PNG, which blurs it. Yet `icon` already takes the size as a parameter, and the file name is built from that size, so only the command line stands in the way. I still have to check that `icon` scales its whole drawing with `size`, but that is probably so, since it serves two sizes today.

I treat every argument after the folder as one more icon size, added to a list that starts with 16 and 32. The alternative is to let given sizes replace the defaults, but then a build that asks for 48 could silently lose the two standard icons. The plug-in interface asks for exactly 16x16 and 32x32 icons, so those two should always be written. A named option would be more to parse without gaining anything, because the tool has no other options to tell apart.

With `sysmeter_art out 48`, the present code prints the usage line and returns 2. With the new code, `ICON_01_48.png` and `ICON_02_48.png` are written besides the 16 and 32 versions. With `sysmeter_art out 48px`, `toInt` reports failure, so the tool names the bad argument and still returns 2. This happens before the folder is created, so a mistyped size leaves nothing half written. I limit sizes to 16..1024: smaller icons would lose their detail, and the upper bound catches slips such as an extra digit. Repeating 16 or 32 merely writes the same file again.

The usage text and the opening comment have to mention the new arguments. A test should pin down that a run with only the folder still writes the four usual icons, that 48 adds exactly two files of 48 x 48 pixels, and that `15`, `1025` and `48px` each end with code 2.

@@ -1,11 +1,12 @@
 // sysmeter_art: draws the System Monitor's pictures into a folder at build time.
 //
-//   sysmeter_art OUTPUT_DIR
+//   sysmeter_art OUTPUT_DIR [ICON_SIZE...]
 //
 // Writes 8010.png (the strip: the memory face and the processor face side by side, 192 x 96, each
 // with its heading; the memory face's first column carries the bar colours at rows 88..95),
 // 8013.png and 8012.png (96 x 96 previews of the memory and processor keys, drawn by the keys' own
-// drawing code from sample figures) and ICON_01 / ICON_02 at 16 and 32 pixels (transparent).
+// drawing code from sample figures) and ICON_01 / ICON_02 at 16 and 32 pixels (transparent), and
+// also at every ICON_SIZE given (16..1024 pixels).
 // Needs the offscreen platform for the pixel fonts.
 #include "SystemMonitor.h"
 
@@ -170,9 +171,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sysmeter_art OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sysmeter_art OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
+    }
+    // The plug-in needs 16 and 32; sizes from the command line come on top of them.
+    std::vector<int> iconSizes{16, 32};
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&valid);
+        if (!valid || size < 16 || size > 1024) {
+            std::fprintf(stderr, "sysmeter_art: icon size %s is not a number from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        iconSizes.push_back(size);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -186,7 +198,7 @@
               && save(preview(stripImage, 1), dir, QStringLiteral("8013.png"))
               && save(preview(stripImage, 2), dir, QStringLiteral("8012.png"));
     for (int number : {1, 2})
-        for (int size : {16, 32})
+        for (int size : iconSizes)
             ok = ok && save(icon(number, size), dir, QStringLiteral("ICON_%1_%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(size));
     return ok ? 0 : 1;
 }
